The tests of the photo temp file exercise large photos only for the file's name and contents, and for a link to an existing file. Yet a large photo's file is written on a thread of its own, so a fault there could go unnoticed. We want the same guarantees checked for large photos: mode 0600, replacement as a whole, readers that find one complete photo, refusal of dangling links and links to folders, and two windows that each show their own photo. Small and large photos replacing each other should be covered too. Existing checks must stay.

The photo temp file has two writing paths, and the tests treat them unequally. The comment beside the 1600 by 1200 row says that a large photo's file is written on a thread of its own. That size appears in the data for the file's name and contents, and in one symbolic link row. The tests for the mode, for replacement as a whole, for a concurrent reader and for two windows use small inputs, so they say nothing about the path with the thread.

The inputs show how small the coverage is. The mode test decodes "Zm9v", which is the three bytes "foo". The hard link test shows photos of 40 by 30 and 50 by 40. The reader test alternates 160 by 120 with 200 by 150, and each window process builds a photo of 96 by 64. If the threaded path wrote the file in place, or created it with a mode taken from the umask, all of these tests would still pass.

I want to run the existing checks on both sizes instead of writing a parallel set of tests for large photos. The assertions already describe the contract, and Qt Test's data functions let one body serve several rows. Copying the bodies would allow the small and large versions to drift apart. I name the two sizes kSmallPhoto and kLargePhoto, and the remark about the thread moves to the second constant, because it now explains several tests. A jpegOf overload taking a QSize keeps the calls short.

The name test and the hard link test need the same two rows, so addPhotoSizes supplies them to both. The hard link test derives its second photo as size + QSize(10, 10). For the small row that gives 50 by 40, exactly what the test uses now, and for the large row it gives 1610 by 1210. The old file must keep the red bytes under its hard link, and the new file must have another inode, whichever path wrote it.

That same test also checks that a bad text empties the file, but its only bad text is "Zm9vYmF", seven characters long. I keep this check and follow it with a real photo whose last character is missing. Base64 text that encode produces has a length that is a multiple of 4, so the shortened text has to raise EBase64Error. The contract of Base64ToPhotoFile says that a bad text leaves the file empty, so a nearly complete photo must leave no bytes behind. I show the blue photo again first, so that the file is not already empty.

For the mode I use a bool column rather than a size, because the two cases call different functions. The short text keeps going through Base64ToPhotoFile, and the large photo goes through showStoredPhoto, which is the call that the remark about the thread concerns. The large rows cover no earlier file, an older file with mode 0666 and a umask of 0277. The umask belongs to the process and not to a thread, so setting it around the call affects the writing thread too. The expected mode is 0600 in every row.

The reader test gets a size and a number of rounds. The small row stays at 160 by 120 with 400 rounds, and adding 40 by 30 gives the present 200 by 150 for the blue photo. The large row uses 1600 by 1200 and 1640 by 1230 with 40 rounds, since each round costs much more. A large file takes longer to write, so a write in place would leave a wider interval in which the reader could find an incomplete photo.

Small and large photos also need to follow each other, because a user moves between vehicles with photos of different sizes. The new test smallAndLargePhotosTakeTurns shows small, large, small, large, small. After each one it compares the picture's colour, the file's exact bytes and the folder's entries. If a short photo were written over a long one without truncation, the third step would find the small photo followed by the end of the large one. The test also requires the large JPEG to exceed 256 * 1024 bytes, so that it cannot quietly become a small one.

The symbolic link test already has a large row for a link to an existing file. A dangling link and a link to a folder behave differently when a file is opened or renamed, so I give each of them a large row as well. A dangling link is the more delicate case, because a plain open for writing would create the missing target. The expected result is the same refusal that the small rows check.

The window processes need more care. Each one sets its image to 334 by 324 and passes image.size() as the target. A large photo would then probably be decoded at a reduced scale, since the program documents that it picks the smallest DCT scale that fills the image. The colour check looks at a single pixel, and reduction can blend that pixel with the noise in the test photo. The result could be a false count of wrong pictures that has nothing to do with the temp file.

I avoid this by sizing the image with size.expandedTo(QSize(334, 324)). For 96 by 64 the result is still 334 by 324, so the small case keeps its present target. For 1600 by 1200 the image has the photo's own size, and no smaller scale fills it. Averaging many pixels in the colour check was the alternative, but that would change a check that other tests rely on, and I prefer to leave it as strict as it is.

The parent process passes the photo's width and height before the number of rounds, so main expects six arguments instead of four. Nothing but this test starts the program that way, as far as I can tell, because the option exists only to create its windows. The sizes are separate for red and blue, which allows a third row where a large red photo competes with a small blue one. There the two writing paths meet in the same file.

The rounds depend on the size. A small photo keeps 1500 rounds and a large one gets 60, so that the windows still overlap for a while without making the test slow. In the mixed row the red window receives 1600, 1200 and 60, while the blue one receives 96, 64 and 1500. Each must still print "wrong 0 failed 0", and the file must finally equal either the red photo at its size or the blue photo at its size. The limit of 120 seconds for each window should leave ample room.

All expectations follow from the contract that the photo functions already document, so the production code should need no change. What still has to be checked is the running time on slow machines or with a sanitizer, since the large rows decode far more data. The round counts sit in one place per test and are easy to adjust. If a large row ever fails while its small counterpart passes, the row's name points directly at the threaded path, which is the main benefit of keeping both in one test.

@@ -65,16 +65,35 @@
 const QRgb kRed = qRgb(220, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 220);
 
+const QSize kSmallPhoto(40, 30);
+// A large one's file is written on a thread of its own.
+const QSize kLargePhoto(1600, 1200);
+
+QByteArray jpegOf(QRgb colour, QSize size)
+{
+    return jpegOf(colour, size.width(), size.height());
+}
+
+// The rows of a test that holds for both ways of writing the file.
+void addPhotoSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small photo") << kSmallPhoto;
+    QTest::newRow("large photo") << kLargePhoto;
+}
+
 // One window of the user in a process of its own: waits for a line on its
 // standard input, so that both windows start together, then shows its photo
-// `rounds` times in its image, as a load of the vehicle does, and says how
-// often the image showed something else.
-int showPhotos(QRgb colour, int rounds)
+// of this size `rounds` times in its image, as a load of the vehicle does,
+// and says how often the image showed something else.
+int showPhotos(QRgb colour, QSize size, int rounds)
 {
     PhotoImage image;
-    image.resize(334, 324);
+    // Never smaller than the photo, which is then decoded at its full size:
+    // looksLike() reads one pixel, and a reduced picture blends the noise in.
+    image.resize(size.expandedTo(QSize(334, 324)));
     image.show();
-    const QString text = stored(jpegOf(colour, 96, 64));
+    const QString text = stored(jpegOf(colour, size));
     char line[8];
     if (!std::fgets(line, sizeof line, stdin))
         return 2;
@@ -108,12 +127,16 @@
     void oneFileNamedVeiculoJpg();
     void modeIs0600_data();
     void modeIs0600();
+    void smallAndLargePhotosTakeTurns();
+    void replacedWholeNeverWrittenInPlace_data();
     void replacedWholeNeverWrittenInPlace();
+    void readerNeverSeesAPart_data();
     void readerNeverSeesAPart();
     void symbolicLinkInItsPlace_data();
     void symbolicLinkInItsPlace();
     void privateFolderWhenTheRuntimeFolderIsNot_data();
     void privateFolderWhenTheRuntimeFolderIsNot();
+    void twoWindowsShowTheirOwnPhotos_data();
     void twoWindowsShowTheirOwnPhotos();
 
 private:
@@ -144,10 +167,7 @@
 
 void TestPhotoTempFile::oneFileNamedVeiculoJpg_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("small photo") << QSize(40, 30);
-    // A large one's file is written on a thread of its own.
-    QTest::newRow("large photo") << QSize(1600, 1200);
+    addPhotoSizes();
 }
 
 void TestPhotoTempFile::oneFileNamedVeiculoJpg()
@@ -168,43 +188,73 @@
 {
     QTest::addColumn<int>("umask");
     QTest::addColumn<int>("olderMode"); // of a file left by an older version, or 0 for none
-    QTest::newRow("no file yet") << 022 << 0;
-    QTest::newRow("an older file readable by all") << 022 << 0644;
-    QTest::newRow("an older file writable by all") << 022 << 0666;
-    QTest::newRow("a umask that takes the owner's bits") << 0277 << 0;
-    QTest::newRow("no umask") << 0 << 0;
+    QTest::addColumn<bool>("large"); // a large photo is shown, or else a short text is decoded
+    QTest::newRow("no file yet") << 022 << 0 << false;
+    QTest::newRow("no file yet, a large photo") << 022 << 0 << true;
+    QTest::newRow("an older file readable by all") << 022 << 0644 << false;
+    QTest::newRow("an older file writable by all") << 022 << 0666 << false;
+    QTest::newRow("an older file writable by all, a large photo") << 022 << 0666 << true;
+    QTest::newRow("a umask that takes the owner's bits") << 0277 << 0 << false;
+    QTest::newRow("a umask that takes the owner's bits, a large photo") << 0277 << 0 << true;
+    QTest::newRow("no umask") << 0 << 0 << false;
 }
 
 void TestPhotoTempFile::modeIs0600()
 {
     QFETCH(int, umask);
     QFETCH(int, olderMode);
+    QFETCH(bool, large);
     if (olderMode != 0) {
         writeFile(path(), "an older photo");
         QVERIFY(::chmod(QFile::encodeName(path()).constData(), mode_t(olderMode)) == 0);
     }
+    const QByteArray photo = large ? jpegOf(kRed, kLargePhoto) : QByteArray("foo");
     const mode_t saved = ::umask(mode_t(umask));
-    Base64ToPhotoFile(QStringLiteral("Zm9v"));
+    if (large)
+        showStoredPhoto(stored(photo), {});
+    else
+        Base64ToPhotoFile(QStringLiteral("Zm9v"));
     ::umask(saved);
     struct stat info { };
     QVERIFY(::lstat(QFile::encodeName(path()).constData(), &info) == 0);
     QVERIFY(S_ISREG(info.st_mode));
     QCOMPARE(int(info.st_mode & 07777), 0600);
-    QCOMPARE(readAll(path()), QByteArray("foo"));
+    QCOMPARE(readAll(path()), photo);
+}
+
+// The two ways of writing the file follow each other: a short photo leaves
+// no tail of the long one before it, and neither leaves another file.
+void TestPhotoTempFile::smallAndLargePhotosTakeTurns()
+{
+    const QByteArray smallPhoto = jpegOf(kRed, kSmallPhoto);
+    const QByteArray largePhoto = jpegOf(kBlue, kLargePhoto);
+    QVERIFY(largePhoto.size() > 256 * 1024);
+    for (const QByteArray& photo : {smallPhoto, largePhoto, smallPhoto, largePhoto, smallPhoto}) {
+        const QRgb colour = photo == largePhoto ? kBlue : kRed;
+        QVERIFY(looksLike(showStoredPhoto(stored(photo), {}), colour));
+        QCOMPARE(readAll(path()), photo);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Veiculo.jpg")});
+    }
+}
+
+void TestPhotoTempFile::replacedWholeNeverWrittenInPlace_data()
+{
+    addPhotoSizes();
 }
 
 // A hard link to the old file keeps the old bytes: the new photo is a new
 // file renamed into place, not the old one emptied and written again.
 void TestPhotoTempFile::replacedWholeNeverWrittenInPlace()
 {
-    const QByteArray red = jpegOf(kRed, 40, 30);
+    QFETCH(QSize, size);
+    const QByteArray red = jpegOf(kRed, size);
     showStoredPhoto(stored(red), {});
     const ino_t first = inodeOf(path());
     const QString kept = QDir(work_.path()).filePath(QStringLiteral("kept.jpg"));
     QFile::remove(kept);
     QVERIFY(::link(QFile::encodeName(path()).constData(), QFile::encodeName(kept).constData()) == 0);
 
-    const QByteArray blue = jpegOf(kBlue, 50, 40);
+    const QByteArray blue = jpegOf(kBlue, size + QSize(10, 10));
     showStoredPhoto(stored(blue), {});
     QVERIFY(inodeOf(path()) != first);
     QCOMPARE(readAll(path()), blue);
@@ -213,14 +263,30 @@
     // A bad text empties it the same way.
     QVERIFY_THROWS_EXCEPTION(EBase64Error, Base64ToPhotoFile(QStringLiteral("Zm9vYmF")));
     QCOMPARE(readAll(path()), QByteArray());
+    // So does a photo's text that lacks only its last character: the part
+    // before the fault is not kept.
+    showStoredPhoto(stored(blue), {});
+    QCOMPARE(readAll(path()), blue);
+    QVERIFY_THROWS_EXCEPTION(EBase64Error, Base64ToPhotoFile(stored(blue).chopped(1)));
+    QCOMPARE(readAll(path()), QByteArray());
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("Veiculo.jpg")});
+}
+
+void TestPhotoTempFile::readerNeverSeesAPart_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("small photos") << QSize(160, 120) << 400;
+    QTest::newRow("large photos") << kLargePhoto << 40;
 }
 
 // Peers may read the file at any moment: each read is one photo, whole.
 void TestPhotoTempFile::readerNeverSeesAPart()
 {
-    const QByteArray red = jpegOf(kRed, 160, 120);
-    const QByteArray blue = jpegOf(kBlue, 200, 150);
+    QFETCH(QSize, size);
+    QFETCH(int, rounds);
+    const QByteArray red = jpegOf(kRed, size);
+    const QByteArray blue = jpegOf(kBlue, size + QSize(40, 30));
     QVERIFY(red.size() != blue.size());
     showStoredPhoto(stored(red), {});
 
@@ -241,7 +307,7 @@
         }
     });
     const QString texts[] = {stored(blue), stored(red)};
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < rounds; ++i)
         showStoredPhoto(texts[i % 2], {});
     done = true;
     reader.join();
@@ -255,9 +321,11 @@
     QTest::addColumn<bool>("isFolder");
     QTest::addColumn<QSize>("size");
     QTest::newRow("a link to a file of the user's") << QStringLiteral("victim.txt") << false << QSize(40, 30);
-    QTest::newRow("a link to a file, a large photo") << QStringLiteral("victim.txt") << false << QSize(1600, 1200);
+    QTest::newRow("a link to a file, a large photo") << QStringLiteral("victim.txt") << false << kLargePhoto;
     QTest::newRow("a dangling link") << QStringLiteral("nothing-here.txt") << false << QSize(40, 30);
+    QTest::newRow("a dangling link, a large photo") << QStringLiteral("nothing-here.txt") << false << kLargePhoto;
     QTest::newRow("a link to a folder") << QStringLiteral("folder") << true << QSize(40, 30);
+    QTest::newRow("a link to a folder, a large photo") << QStringLiteral("folder") << true << kLargePhoto;
 }
 
 void TestPhotoTempFile::symbolicLinkInItsPlace()
@@ -330,19 +398,36 @@
         QVERIFY(QDir(runtime).isEmpty());
 }
 
+void TestPhotoTempFile::twoWindowsShowTheirOwnPhotos_data()
+{
+    const QSize small(96, 64);
+    QTest::addColumn<QSize>("redSize");
+    QTest::addColumn<QSize>("blueSize");
+    QTest::newRow("small photos") << small << small;
+    QTest::newRow("large photos") << kLargePhoto << kLargePhoto;
+    QTest::newRow("a large photo beside a small one") << kLargePhoto << small;
+}
+
 // Two windows of one user, in two processes, show different photos at the
 // same time: each must show its own every time.
 void TestPhotoTempFile::twoWindowsShowTheirOwnPhotos()
 {
-    const int rounds = 1500;
+    QFETCH(QSize, redSize);
+    QFETCH(QSize, blueSize);
     QProcess red;
     QProcess blue;
     for (QProcess* window : {&red, &blue}) {
         window->setProgram(QCoreApplication::applicationFilePath());
         window->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
-    red.setArguments({QStringLiteral("--show-photos"), QStringLiteral("red"), QString::number(rounds)});
-    blue.setArguments({QStringLiteral("--show-photos"), QStringLiteral("blue"), QString::number(rounds)});
+    const auto arguments = [](const QString& colour, QSize size) {
+        // A large photo takes longer to show: fewer rounds do.
+        const int rounds = size == kLargePhoto ? 60 : 1500;
+        return QStringList{QStringLiteral("--show-photos"), colour, QString::number(size.width()),
+                           QString::number(size.height()), QString::number(rounds)};
+    };
+    red.setArguments(arguments(QStringLiteral("red"), redSize));
+    blue.setArguments(arguments(QStringLiteral("blue"), blueSize));
     red.start();
     blue.start();
     QVERIFY(red.waitForStarted());
@@ -360,15 +445,17 @@
     }
     // The file holds one of the two photos, whole.
     const QByteArray last = readAll(path());
-    QVERIFY(last == jpegOf(kRed, 96, 64) || last == jpegOf(kBlue, 96, 64));
+    QVERIFY(last == jpegOf(kRed, redSize) || last == jpegOf(kBlue, blueSize));
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("Veiculo.jpg")});
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArrayView(argv[1]) == "--show-photos")
-        return showPhotos(QByteArrayView(argv[2]) == "red" ? kRed : kBlue, std::atoi(argv[3]));
+    if (argc == 6 && QByteArrayView(argv[1]) == "--show-photos") {
+        const QSize size(std::atoi(argv[3]), std::atoi(argv[4]));
+        return showPhotos(QByteArrayView(argv[2]) == "red" ? kRed : kBlue, size, std::atoi(argv[5]));
+    }
     TestPhotoTempFile test;
     return QTest::qExec(&test, argc, argv);
 }
